The texture quad benchmark times page-entry quads through GR_Texture_DrawExt_TPE alone, upright and rotated. A slowdown in GR_Texture_DrawPart_TPE or GR_Texture_DrawGeneral_TPE therefore does not show in it. Give those two writers their own result line and figure, measured in the same way, on the same page and with the same number of quads. The existing upright and rotated figures must keep their names and meaning. A writer that refuses the page entries must not produce a time: the benchmark should say so on stderr, go on to the remaining cases and exit with status 1.

The benchmark has one timed loop in `Frames`, and that loop calls `GR_Texture_DrawExt_TPE` directly. The only thing that varies is the `rotated` flag, which chooses between an angle of zero and `0.01f * float(q % 628)`. `main` then runs the loop twice and derives both the printed label and the figure name from the same flag. A third case has nowhere to go in this shape, because a bool can only separate two variants of one writer.

The texture header declares more page-entry writers than that. `GR_Texture_DrawPart_TPE` takes a rectangle inside the entry, and `GR_Texture_DrawGeneral_TPE` takes a rectangle and four corner colours. Both probably do more work per quad than `GR_Texture_DrawExt_TPE`, since they have to place a sub-rectangle and, in the second case, convert four colours. If one of them gets slower, neither of today's figures needs to move. I want a figure for each of the two, taken the same way so that it can be compared with the upright one.

The obvious small step is to turn the bool into an enum and switch on it inside the loop. I decide against it, because the switch would sit in the timed stretch and each new case would add another branch to every quad. Instead, `Frames` becomes a template over a callable, the style `Bench_TimedFrame` already uses with `template <class Draw>` in the shared benchmark header. The lambda is known at compile time, so it can be inlined and the loop probably costs what it costs today. I do not switch to `Bench_TimedFrame` itself, because it returns only the time of the calls, while the report here also needs the time per draw and the number of draws.

The loop keeps choosing the entry and the position and passes both to the callable, together with `q` for the rotated case. Take `q` equal to 200. Today the call gets entry 200 % 16, which is 8, at x = 160 and y = 4, with angle 0 for upright and about 2.0 radians for rotated. With the callables, the upright and rotated cases pass exactly the same entry, position and angle. The part and general cases get the same entry 8 at (160, 4) and differ only in the writer and its own arguments.

For the part case I take the middle 8 x 8 pixels of each 16 x 16 entry, so the rectangle really is smaller than the entry on all four sides. For the general case I take the whole entry and give its corners four different colours, so that no shortcut for equal colours could flatter the result. Both stay unrotated at scale 1. That makes upright the baseline they are read against, and the cost of the sine and cosine stays in the rotated case where it already is.

There is a second weakness, and it matters more once several writers are measured. The writers return false when nothing could be drawn, for instance for a bad texture slot, and the present loop ignores that. Suppose the texture cannot be made and `t` is -1. Every entry then carries texture -1, every call returns early, and the benchmark still prints a very small time per quad and records it as a figure. The printed line would show 0.0 draws per frame and an infinite time per draw, because `drawNs` is divided by a `draws` of 0, yet the figure itself would look like an excellent result.

I could count refusals inside the timed loop, but that adds work to every quad and would shift the existing figures slightly. A separate frame before the timing is cleaner. `DrawsEach` draws every entry once, flushes, ends the frame without presenting, and says whether all the calls returned true. Its result is combined as `draw(...) && ok`, so an early refusal does not keep the later entries from being tried. In the example with texture -1, each case now prints one line on stderr, gives no figure, and the program ends with status 1.

The reporting moves into a function, `Run`, which checks the writer, times it, and prints the line and the figure under one name. The names "upright" and "rotated" are passed in unchanged, so the figure names stay `texture_quads.llvmpipe.upright.quad` and `texture_quads.llvmpipe.rotated.quad`, which the goals table probably refers to. The new ones follow the same pattern with "part" and "general". Both fit the eight-character column, so the printed lines stay aligned.

The expected number of draws keeps its formula: six vertices a quad, 20,000 quads and 16,384 vertices a batch give 8. This assumes that the two new writers also put out six vertices a quad in the same layout. The batch stretch in `Frames` assumes the same when it divides `g_MinBatchSize` by 6. I think that holds, but it still has to be checked, and the printed draws per frame next to the expected 8 would reveal it if they put out more than six.

A failing case does not stop the run. `main` combines the results so that the remaining cases still execute, and the cleanup of textures, device and window happens before the status is returned. A check of this work should confirm four result lines and four figures on a working device, with status 0. It should also confirm that entries with a bad texture index yield no figure and status 1. The comment at the top of the file names only `GR_Texture_DrawExt_TPE`, so it has to name the other two writers as well.

@@ -1,5 +1,7 @@
-// Page-entry quads through GR_Texture_DrawExt_TPE: 20,000 a frame from one
-// texture page, unrotated and rotated, on OpenGL (llvmpipe through SDL's
+// Page-entry quads, 20,000 a frame from one texture page: through
+// GR_Texture_DrawExt_TPE unrotated and rotated, and unrotated through
+// GR_Texture_DrawPart_TPE (the middle of each entry) and
+// GR_Texture_DrawGeneral_TPE (a colour a corner), on OpenGL (llvmpipe through SDL's
 // offscreen driver) with the device made by the graphics start-up. Timed in
 // this thread's CPU time: the writer calls, including opening each batch (a
 // buffer found and locked); apart from them the draws, which the batcher would
@@ -30,7 +32,22 @@
     double drawsPerFrame;
 };
 
-Result Frames(TexturePageEntry* entries, int entryCount, bool rotated) {
+// Whether draw takes every entry, tried in a frame of its own that is not
+// timed: a writer that refuses an entry returns early, and that is not the
+// time of a quad.
+template <class Draw>
+bool DrawsEach(TexturePageEntry* entries, int entryCount, Draw draw) {
+    bool ok = true;
+    Start_Frame();
+    for (int q = 0; q < entryCount; ++q) ok = draw(&entries[q], q, float(q) * 16, 0.0f) && ok;
+    GraphicsFlush();
+    End_Frame(false);
+    return ok;
+}
+
+// draw(entry, q, x, y) writes quad q of the frame at (x, y).
+template <class Draw>
+Result Frames(TexturePageEntry* entries, int entryCount, Draw draw) {
     const int perBatch = int(Graphics::g_MinBatchSize) / 6;
     double best = 1e30, sum = 0, drawNs = 0;
     int draws = 0, counted = 0;
@@ -46,9 +63,7 @@
                 start = Bench_ThreadNs();
                 drawNs += start - t;
             }
-            float angle = rotated ? 0.01f * float(q % 628) : 0.0f;
-            GR_Texture_DrawExt_TPE(&entries[q % entryCount], 8, 8, float(q % 160) * 4, float(q / 160 % 120) * 4,
-                                   1.0f, 1.0f, angle, 0xFFFFFF, 1.0f);
+            draw(&entries[q % entryCount], q, float(q % 160) * 4, float(q / 160 % 120) * 4);
         }
         double t = Bench_ThreadNs();
         ns += t - start;
@@ -60,6 +75,23 @@
         if (f >= 5) sum += ns, ++counted;
     }
     return {best / kQuads, sum / counted / kQuads, drawNs / draws / 1000.0, double(draws) / kFrames};
+}
+
+// Times one writer and prints its line and figure; false, said, when it
+// refuses an entry.
+template <class Draw>
+bool Run(const char* name, std::vector<TexturePageEntry>& entries, Draw draw) {
+    if (!DrawsEach(entries.data(), int(entries.size()), draw)) {
+        fprintf(stderr, "%s: an entry was not drawn\n", name);
+        return false;
+    }
+    int expected = (6 * kQuads + 16383) / 16384;
+    Result r = Frames(entries.data(), int(entries.size()), draw);
+    printf("llvmpipe  %-8s %5.1f ns/quad best frame, %5.1f ns/quad mean; %.1f draws/frame (expected %d), "
+           "%.0f us per draw\n",
+           name, r.nsPerQuad, r.meanNsPerQuad, r.drawsPerFrame, expected, r.drawUs);
+    Bench_Figure(std::string("texture_quads.llvmpipe.") + name + ".quad", r.nsPerQuad, "ns");
+    return true;
 }
 
 }  // namespace
@@ -80,18 +112,22 @@
     for (int k = 0; k < 16; ++k)
         entries.push_back({int16_t(k * 16), int16_t(k / 4 * 16), 16, 16, 0, 0, 16, 16, 16, 16, int16_t(t)});
 
-    int expected = (6 * kQuads + 16383) / 16384;
-    for (bool rotated : {false, true}) {
-        Result r = Frames(entries.data(), int(entries.size()), rotated);
-        printf("llvmpipe  %-8s %5.1f ns/quad best frame, %5.1f ns/quad mean; %.1f draws/frame (expected %d), "
-               "%.0f us per draw\n",
-               rotated ? "rotated" : "upright", r.nsPerQuad, r.meanNsPerQuad, r.drawsPerFrame, expected, r.drawUs);
-        Bench_Figure(std::string("texture_quads.llvmpipe.") + (rotated ? "rotated" : "upright") + ".quad", r.nsPerQuad,
-                     "ns");
-    }
+    bool ok = Run("upright", entries, [](TexturePageEntry* entry, int, float x, float y) {
+        return GR_Texture_DrawExt_TPE(entry, 8, 8, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+    });
+    ok = Run("rotated", entries, [](TexturePageEntry* entry, int q, float x, float y) {
+        return GR_Texture_DrawExt_TPE(entry, 8, 8, x, y, 1.0f, 1.0f, 0.01f * float(q % 628), 0xFFFFFF, 1.0f);
+    }) && ok;
+    ok = Run("part", entries, [](TexturePageEntry* entry, int, float x, float y) {
+        return GR_Texture_DrawPart_TPE(entry, 4, 4, 8, 8, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+    }) && ok;
+    ok = Run("general", entries, [](TexturePageEntry* entry, int, float x, float y) {
+        return GR_Texture_DrawGeneral_TPE(entry, 0, 0, 16, 16, x, y, 1.0f, 1.0f, 0.0f, 0x0000FF, 0x00FF00, 0xFF0000,
+                                          0xFFFFFF, 1.0f);
+    }) && ok;
     GR_Texture_FreeAll();
     GR_D3D_End();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return 0;
+    return ok ? 0 : 1;
 }
